The in-process command-line tests mostly use clearly wrong values, so mistakes at the edges can slip through. Please cover render lines that break off before a path or an option's value, a surplus path, numbers that are not numbers, names that only resemble a valid one, the first frame past the limit, and a negative, empty or missing DotSize value. Requests exactly at a limit should also be shown to pass the request checks, so that a refusal cannot quietly become too broad. The argument list handed to the command line should end the way main's does.

Many of the request cases use values that are far from anything valid. `--frame 4294967296` is two to the power of 32, and `--png-compression 9` looks nothing like one of the names. They show that a refusal exists, but they say little about where it begins. A user is more likely to miss by one, to mistype a name or to leave a value out, so those are the inputs I want in the tables.

The clearest example is the frame limit. The message says that frames go from 0 to 2147483646, yet the single-frame option is tried only with 4294967296. If the comparison for `--frame` were off by one and let 2147483647 through, that case would still be refused and the test would still pass. With 2147483647 as a case of its own, the same mistake gives a status other than `kExitUsage`, and the test fails. The expected text is the existing sentence with the other number in it.

For `--frames` the present lines already hold the last frame to the limit with `0-2147483647`. The first frame is covered only by `99999999999999999999-1`, which is too large for a 64-bit integer and may well be caught while the digits are read. `2147483647-2147483647` puts an ordinary number one past the limit at both ends. Since the range is not reversed, the message about the last frame coming before the first does not apply, and the range message is the one to expect.

Command lines that break off are missing from the usage table, which has no arguments at all, two wrong commands and an unknown option. I want `render` with no path, `render` with one path, and an option at the very end whose value is absent, both for `--depth` after `render` and for `--plugin` alone. A third path belongs there too, because a stray word is the opposite mistake. For the missing paths I expect only the error prefix, as the empty command line does, because I do not want to guess how the parser words it. For the others the error has to name the option or the word.

Those cases raise a question about the helper. `RunStipplex` builds `argv` from the strings and passes `argv.size()` as the count, with nothing after the last pointer. The `argv` that `main` receives has a null pointer at index `argc`. For `render a.png b.png --depth`, the program name makes five arguments, and today `argv` has exactly five elements, so index 5 is past the end of the vector. Afterwards it has six elements, index 5 is null, and the count is still 5 because it comes from `args.size()`. A parser that looks one place ahead for the missing value then sees what it would see in a real process. The present parser probably respects the count, but the test should not depend on that.

Among the request values, `eight` for `--depth`, `two` for `--downsample` and `--downsample=-1` cover text where a number is needed and a number of the wrong sign. I write the negative value with an equals sign so that it cannot be mistaken for a separate short option. These cases expect only the option's name, since the wording of a conversion error probably comes from the parser and is not worth fixing here.

`fastest`, `zipp` and `512X` are close to valid input: each begins with something that is accepted, namely `fast`, `zip` and `512`. A check that compared only a prefix, or that stopped reading a size after the digits, would accept them, while `9`, `lzw` and `lots` would still be refused. The expected messages are the ones the existing cases use, with only the quoted size changed.

Refusals alone leave half of each limit open, because a check that refused too much would satisfy all of them. I therefore want a test of requests that are just allowed. It uses a plug-in path that does not exist, as the refused requests do, and expects `kExitFailure` with the message that this plug-in cannot be loaded. `--frame 2147483646` is the important case: if the limit slipped down by one, the status would become `kExitUsage` and the test would fail. Frame 0, a range of one frame, a downsampling of 1, depth 32, `512M` and the last name of each compression list serve the same purpose.

I considered rendering those requests with the real plug-in. That would need a built plug-in, would be slower, and would mix the effect's behaviour into a question about parsing. The missing plug-in is enough to tell a refused request from an accepted one. I also leave out the full range `0-2147483646`, since a program that listed its frames before loading the plug-in would need a great deal of memory for it.

The accepted requests need an input that exists, because I do not want the result to depend on whether the input or the plug-in is looked at first. An 8 by 6 image in a `TestDir` is sufficient. At the end the folder should still hold only `in.png`, which also shows that a request failing at the plug-in creates no output.

For the effect's own units, the present cases try 2000 against a valid range of 0 to 1000, so only the upper side is covered. `DotSize=-1` covers the lower side, and its message follows from the existing one with -1 in place of 2000. `DotSize=big`, `DotSize=` and a bare `DotSize` cover a value that is not a number, an empty value and a missing equals sign. They have to be usage errors that name the parameter, and I leave the rest of the text open.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The loops that check the tables stay as they are, and the existing cases keep their expectations. The assumption I still have to check by running the tests is that the parser names the option in its missing-value and conversion errors. It probably does, as the unknown option `--bogus` is already expected by name.

@@ -28,8 +28,11 @@
     args.insert(args.begin(), "stipplex");
     std::vector<const char *> argv;
     for (const std::string &a : args) argv.push_back(a.c_str());
+    // A null pointer ends the list, as in the argv of main. It is not counted, so a command line
+    // that breaks off after an option looks here as it does in a real process.
+    argv.push_back(nullptr);
     std::ostringstream out, err;
-    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
+    const int status = RunCommandLine(static_cast<int>(args.size()), argv.data(), out, err, false);
     return Outcome{status, 0, out.str(), err.str()};
 }
 
@@ -50,6 +53,14 @@
         {{"rendr", "a.png", "b.png"}, "unknown command 'rendr' (did you mean 'render'"},
         {{"--plugin", "x.so", "frobnicate"}, "unknown command 'frobnicate'"},
         {{"render", "--bogus", "a.png", "b.png"}, "--bogus"},
+        // Lines that break off. Missing paths are checked only for the error prefix, and an
+        // option without its value must be named.
+        {{"render"}, "stipplex: error: "},
+        {{"render", "a.png"}, "stipplex: error: "},
+        {{"render", "a.png", "b.png", "--depth"}, "--depth"},
+        {{"--plugin"}, "--plugin"},
+        // One path more than render takes.
+        {{"render", "a.png", "b.png", "c.png"}, "c.png"},
     };
     // Each case must end with kExitUsage and an error on the error stream that starts with the
     // program's prefix.
@@ -74,6 +85,35 @@
         EXPECT_EQ(o.status, kExitOk);
         for (const char *part : parts) EXPECT_THAT(o.out, HasSubstr(part));
     }
+}
+
+// The other side of the refusals in the next test: requests that are just allowed get past the
+// checks and fail only because their plug-in does not exist.
+TEST(CommandLine, RequestsAtTheLimitsGetAsFarAsThePlugin)
+{
+    clitest::TestDir dir;
+    WriteImage(dir.Path("in.png"), Image(8, 6, Depth::k8));
+    // Each case pairs options with the name of an output that suits them.
+    const std::pair<std::vector<std::string>, const char *> requests[] = {
+        {{"--frame", "0"}, "o.png"},
+        {{"--frame", "2147483646"}, "o.png"},
+        {{"--frames", "3-3"}, "o.#.png"},
+        {{"--downsample", "1"}, "o.png"},
+        {{"--depth", "32"}, "o.png"},
+        {{"--memory-limit", "512M"}, "o.png"},
+        {{"--png-compression", "smallest"}, "o.png"},
+        {{"--exr-compression", "dwab"}, "o.exr"},
+    };
+    for (const auto &[options, output] : requests) {
+        std::vector<std::string> args = {"render", "--plugin", "/nonexistent/libstipplex.so",
+                                         dir.Path("in.png"), dir.Path(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome o = RunStipplex(args);
+        EXPECT_EQ(o.status, kExitFailure) << options.front() << "\n" << o.err;
+        EXPECT_THAT(o.err, HasSubstr("cannot load the plug-in /nonexistent/libstipplex.so"));
+    }
+    // None of them got as far as an output.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png"}));
 }
 
 TEST(CommandLine, RequestErrorsAreFoundBeforeThePluginIsLoaded)
@@ -88,6 +128,16 @@
         {{"--exr-type", "double", "in.png", "o.exr"}, "--exr-type"},
         {{"--png-compression", "9", "in.png", "o.png"}, "--png-compression must be none, fast"},
         {{"--exr-compression", "lzw", "in.png", "o.exr"}, "--exr-compression must be none"},
+        // Text where a number is needed, and a number of the wrong sign.
+        {{"--depth", "eight", "in.png", "out.png"}, "--depth"},
+        {{"--downsample", "two", "in.png", "out.png"}, "--downsample"},
+        {{"--downsample=-1", "in.png", "out.png"}, "--downsample"},
+        // Values that only begin like a valid one.
+        {{"--png-compression", "fastest", "in.png", "o.png"},
+         "--png-compression must be none, fast"},
+        {{"--exr-compression", "zipp", "in.png", "o.exr"}, "--exr-compression must be none"},
+        {{"--memory-limit", "512X", "i.png", "o.png"},
+         "bad --memory-limit '512X': expected a size such as 512M"},
         {{"--timings", "in.png", "o.mp4"}, "--timings times image files and sequences"},
         {{"--frames", "5-2", "i.png", "o.#.png"}, "comes before the first"},
         // Frames beyond the host's 32-bit times are refused, not wrapped.
@@ -95,6 +145,11 @@
          "--frame 4294967296 is out of range: frames go from 0 to 2147483646"},
         {{"--frames", "0-2147483647", "i.png", "o.#.png"}, "frames go from 0 to 2147483646"},
         {{"--frames", "99999999999999999999-1", "i.png", "o.#.png"}, "frames go from 0 to"},
+        // The first frame past the limit.
+        {{"--frame", "2147483647", "i.png", "o.png"},
+         "--frame 2147483647 is out of range: frames go from 0 to 2147483646"},
+        {{"--frames", "2147483647-2147483647", "i.png", "o.#.png"},
+         "frames go from 0 to 2147483646"},
         {{"--memory-limit", "lots", "i.png", "o.png"},
          "bad --memory-limit 'lots': expected a size such as 512M"},
         {{"-L", "XX", "i.png", "o.png"}, "unknown language 'XX' for -L: use JP or EN"}};
@@ -152,6 +207,11 @@
     const Case cases[] = {
         {{"--set", "DotSiz=3"}, "unknown parameter 'DotSiz' (nearest: DotSize"},
         {{"--set", "DotSize=2000"}, "DotSize: 2000 is out of range (valid 0 to 1000)"},
+        {{"--set", "DotSize=-1"}, "DotSize: -1 is out of range (valid 0 to 1000)"},
+        // Not a number, an empty value and no value at all: the error names the parameter.
+        {{"--set", "DotSize=big"}, "DotSize"},
+        {{"--set", "DotSize="}, "DotSize"},
+        {{"--set", "DotSize"}, "DotSize"},
         {{"--preset", dir.Path("look.preset")},
          "look.preset:3: unknown parameter 'DotColour' (nearest: DotColor"},
         {{"--preset", dir.Path("")}, "': a folder, not a file"},
